With the explorer appearance switched on, the file dialog ignores part of what its caller asks for. A run that supplies an options function shows no Options button, so those options cannot be reached. The confirm button keeps the platform's standard wording instead of the text the caller chose, and the platform's folder selector stays enabled even when the folder is meant to be fixed. The explorer appearance should offer the Options button when a run has options, show the caller's confirm text and disable the folder selector for a fixed folder. The template 103 appearance must stay as it is.

`RunPlatformFileDialog` serves two appearances through one hook, `DlgF_FileHook`. For template 103 the hook hands the descriptor to `InitDialogFromDescriptor`, and the comment above `FileDescriptor` says that this descriptor carries OK, Options and the folder list. In the explorer style the condition `!RunExplorer && d` skips that call, so nothing from the descriptor ever reaches the screen. The hook's `WM_COMMAND` case also returns 0 at once when `RunExplorer` is set, so `RunOptions` could not be called even if a button existed.

The descriptor cannot simply be applied to the explorer dialog. It describes the controls of template 103, and the explorer dialog is the platform's own window with other controls. Calling `InitDialogFromDescriptor` on it would address ids that are missing there or mean something else. The three settings that belong to the run itself, `okTextId`, `options` and `fixedFolder`, therefore need a path of their own. The hook needs all three, so I replace the single `RunOptions` pointer with `CurrentRun`, which points to the whole run while the dialog is shown and is null again afterwards.

The Options button is the largest part, because the platform's dialog has no such control. I could create the button by hand on the parent window, but then I would have to find free space and enlarge the dialog myself. The supported way is a child template: the platform places the child dialog below its own controls and makes room for it. Template 103 does not fit here, since it is a complete dialog of the older kind, and a new resource would have to be defined outside this source. A small template in memory, passed with `OFN_ENABLETEMPLATEHANDLE`, keeps the whole feature in one place.

That template has a strict layout. `DLGTEMPLATE` takes 18 bytes, the three empty words for menu, class and title take 6, the point size takes 2, and the 13 characters of the font name with its terminator take 26. The sum is 52, so the button's `DLGITEMTEMPLATE` starts on the 4-byte boundary that the platform requires. A different font name could break this silently, so a `static_assert` guards the offset, and `alignas(4)` aligns the record as a whole.

With `OFN_ENABLETEMPLATEHANDLE` the platform reads `hInstance` as the template's memory instead of a module. I switch both together, and only when the run is in explorer style and has options. An explorer run without options keeps the module handle and gets no child template, because an empty strip with a dead button would serve nobody. `lpTemplateName` can keep its value, since the platform ignores it when the template comes from memory. In ANSI mode `WrapGetFileName` copies the record into its ANSI layout; it probably carries `hInstance` across unchanged, but that still has to be checked.

The confirm text and the folder selector belong to the platform's own window, and timing matters there. `WM_INITDIALOG` reaches the hook before the platform has finished arranging its controls, so anything set at that point may be overwritten. `CDN_INITDONE` arrives once the arrangement is complete, and `PrepareExplorerDialog` runs then. I set the text with `CDM_SETCONTROLTEXT` rather than with a plain window text, because that message is the platform's documented way to relabel one of its own controls in this dialog.

`CDM_SETCONTROLTEXT` has no separate wide and ANSI forms, and `WrapSendMessage` passes it through unconverted. The dialog reads the pointer in whichever form it was opened with. I therefore choose between `GetLangText` and `GetLangTextA` by `UnicodeFlag`. If the wide text were always sent, the button in ANSI mode would probably show just its first letter, because the second byte of a Latin character in UTF-16 is zero.

For a fixed folder I disable `cmb2`, the platform's drop-down list of folders, which is the nearest counterpart to the disabled folder list of template 103. I do not try to block every other way of changing the folder inside the file view. `FileDialog` already shows a message when the chosen file lies outside the fixed folder, so that check still decides. The disabled control tells the user beforehand that the folder is not meant to change.

Two details follow from the hook's child window now having a visible control. Returning 1 from `WM_INITDIALOG` asks the dialog manager to focus the first tab stop, which would be the Options button, so the explorer branch returns 0 and leaves the focus to the platform. The `WM_CTLCOLOR...` messages would also paint the new strip with the program's dialog brushes, while the rest of the window uses the system colours. In explorer style the hook now returns 0 for them, so the strip matches its surroundings.

Take an explorer run with `options` set and `fixedFolder` 1. Under the present lines `Flags` contains `OFN_EXPLORER` without any template flag, no control with id 121 exists, the confirm button keeps the platform's wording and the folder list can be opened. Under the new lines `Flags` also contains `OFN_ENABLETEMPLATEHANDLE`, button 121 appears with text 11384, the confirm button shows the text of `okTextId`, and `cmb2` is disabled. Clicking the button sends `WM_COMMAND` with 121 to the child, and the hook calls `options` with the parent dialog, which is also what `SetCurrentDialogWindow` receives.

Now take the same run with template 103. `Flags` still ends in `OFN_ENABLETEMPLATE`, `hInstance` stays the module, the descriptor is applied and the hook returns 1. Help and Options commands are handled as they are today, except that the options function is now read through `CurrentRun`. In the explorer style help still arrives as `CDN_HELP`, and the `DLGID_HELP` branch of `WM_COMMAND` remains limited to the template.

This is Win32 user-interface code, so the native test seam does not reach it, and a manual check on Windows has to cover it. That check should open and save in both appearances, with and without options, with a fixed and a free folder, and once in ANSI mode. It should confirm that the focus starts outside the Options button and that the button's text fits its 90 dialog units in the longer languages. The existing options functions also need a look: one that addresses controls of template 103 through the window it receives would not find them in the explorer dialog.

@@ -1,7 +1,10 @@
 // Win32 build: the platform's open and save dialogs, in the explorer style or with the program's
-// template 103, and their hook procedure DlgF_FileHook.
+// template 103, and their hook procedure DlgF_FileHook. Template 103 is filled from a descriptor;
+// the explorer style gets the run's OK text and fixed folder on the platform's own controls, and
+// the Options button on a child dialog whose template lies in memory.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include "app/dialog.h"
 #include "app/editwnd.h"
 #include "app/entry.h"
@@ -14,8 +17,47 @@
 // The one descriptor of the file dialog (filled for each run): the title, four texts, OK, Help,
 // Cancel, Options, the folder list and the end.
 static DialogRecord FileDescriptor[11];
-static FileDialogOptionsFn RunOptions = nullptr;
+// The run whose dialog is shown (null when none is) and its appearance.
+static const FileDialogRun* CurrentRun = nullptr;
 static int RunExplorer = 0;
+
+// The child dialog the explorer style takes in below its own controls when the run has options:
+// the Options button alone, its text set by the hook. The layout is the platform's dialog
+// template, whose control record must start on a 4-byte boundary.
+struct ExplorerOptionsTemplate {
+  DLGTEMPLATE dialog;
+  WORD menu, windowClass, title;  // all empty
+  WORD pointSize;
+  WCHAR face[13];
+  DLGITEMTEMPLATE button;
+  WORD buttonClass[2];          // 0xFFFF and the platform's number of the button class
+  WORD buttonText, buttonData;  // both empty
+};
+static_assert(offsetof(ExplorerOptionsTemplate, button) % 4 == 0,
+              "the control record of a dialog template is 4-byte aligned");
+
+alignas(4) static ExplorerOptionsTemplate OptionsTemplate = {
+    {DS_CONTROL | DS_3DLOOK | DS_SETFONT | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 1, 0, 0, 200,
+     20},
+    0,
+    0,
+    0,
+    8,
+    L"MS Shell Dlg",
+    {BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 5, 2, 90, 14, FILEDLG_OPTIONS_BUTTON},
+    {0xFFFF, 0x0080},
+    0,
+    0};
+
+// Puts the run's OK text and fixed folder on the platform's controls of the explorer style. The
+// message takes the text in the form the dialog was opened with: wide, or ANSI in ANSI mode.
+static void PrepareExplorerDialog(HWND dialog) {
+  if (!CurrentRun) return;
+  LPARAM okText = UnicodeFlag ? (LPARAM)GetLangText(CurrentRun->okTextId)
+                              : (LPARAM)GetLangTextA(CurrentRun->okTextId);
+  WrapSendMessage(dialog, CDM_SETCONTROLTEXT, DLGID_OK, okText);
+  if (CurrentRun->fixedFolder) WrapEnableWindow(WrapGetDlgItem(dialog, cmb2), 0);
+}
 
 static void BuildDescriptor(const FileDialogRun* run) {
   int n = 0;
@@ -42,25 +84,35 @@
       const OPENFILENAMEW* ofn = (const OPENFILENAMEW*)lParam;
       DialogRecord* d = ofn ? (DialogRecord*)ofn->lCustData : nullptr;
       SetCurrentDialogWindow(dialog);
-      if (!RunExplorer && d) InitDialogFromDescriptor(dialog, d);
+      if (RunExplorer) {
+        if (CurrentRun && CurrentRun->options)
+          WrapSetDlgItemText(window, FILEDLG_OPTIONS_BUTTON, GetLangText(LANG_ID(11384)));
+        return 0;  // the platform places the focus, not the child dialog
+      }
+      if (d) InitDialogFromDescriptor(dialog, d);
       return 1;
     }
     case WM_NOTIFY: {
       const NMHDR* h = (const NMHDR*)lParam;
-      if (RunExplorer && h && h->code == CDN_HELP) {
+      if (!RunExplorer || !h) return 0;
+      if (h->code == CDN_INITDONE) {
+        PrepareExplorerDialog(dialog);
+        return 1;
+      }
+      if (h->code == CDN_HELP) {
         ShowHelpTopic(DescriptorHelpTopic(FileDescriptor));
         return 1;
       }
       return 0;
     }
     case WM_COMMAND:
-      if (RunExplorer) return 0;
-      if (LOWORD(wParam) == DLGID_HELP) {
+      // The explorer style reports its help button with CDN_HELP instead.
+      if (!RunExplorer && LOWORD(wParam) == DLGID_HELP) {
         ShowHelpTopic(DescriptorHelpTopic(FileDescriptor));
         return 1;
       }
       if (LOWORD(wParam) == FILEDLG_OPTIONS_BUTTON) {
-        if (RunOptions) RunOptions(dialog);
+        if (CurrentRun && CurrentRun->options) CurrentRun->options(dialog);
         return 1;
       }
       return 0;
@@ -70,6 +122,7 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+      if (RunExplorer) return 0;  // the child dialog looks like the platform's dialog around it
       return (UINT_PTR)DialogControlColour((void*)wParam, message, (WrapWindow)lParam);
   }
   return 0;
@@ -87,7 +140,7 @@
   CopyStringLimited(title, GetLangText(run->titleId), 260);
 
   BuildDescriptor(run);
-  RunOptions = run->options;
+  CurrentRun = run;
   RunExplorer = GetExplorerFileDialog();
   int active = EditViews.active;
 
@@ -109,6 +162,11 @@
   ofn.Flags = OFN_LONGNAMES | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
               OFN_SHOWHELP | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
               (RunExplorer ? OFN_EXPLORER : OFN_ENABLETEMPLATE);
+  if (RunExplorer && run->options) {
+    // With this flag the platform takes the template's memory in place of the module.
+    ofn.hInstance = (HINSTANCE)&OptionsTemplate;
+    ofn.Flags |= OFN_ENABLETEMPLATEHANDLE;
+  }
   int chosen = WrapGetFileName(&ofn, run->save) ? 1 : 0;
 
   // The window that was active before gets the activation back: the title window while it still
@@ -120,6 +178,6 @@
     SetActiveWindow((HWND)EditViews.slot[active].window);
   else if (Entry.mainWindow)
     SetActiveWindow((HWND)Entry.mainWindow);
-  RunOptions = nullptr;
+  CurrentRun = nullptr;
   return chosen;
 }
